TcpStateName takes each state's name from its position in a table, and its range check repeats the table's last index by hand. BuildConnectionList then spots listening rows by comparing that display text with kListeningName, so rewording one copy of the text would silently skew the count. Make the number-to-name mapping readable at a glance and the count independent of wording. Names and counts must stay as they are.

kStateNames holds thirteen strings spread over three lines, and a reader who wants to know what state 8 is called has to count entries to find out. The guard `state < 0 || state > 12` repeats the table's last index as a literal, so the table and the guard have to be kept in step by hand. An entry inserted or dropped in the middle would shift the names after it, and the compiler would say nothing.

BuildConnectionList builds on that in a roundabout way. It has the number in e.state, turns it into display text, and then compares the text with kListeningName to decide whether the row counts. The word for listening is therefore spelled twice, once in the table and once in the header's constant, and the comment above the comparison admits that the two must match. If someone reworded only one of them, listening rows would start to be counted as if they were connections.

A switch suits this better than the table, because each number then stands beside its name and the default branch replaces the range check. I considered keeping the table and taking the bound from its size. That would remove the literal 12, but the reader would still have to count positions, and the text comparison would remain. I give state 2 a name, kListenState, because two functions now need it: its case returns kListeningName, so the text is spelled in one place, and the count compares e.state with the number directly. The other numbers appear only in the switch, where the string next to each one already explains it, so constants for them would add nothing. kListenState can stay in the unnamed namespace, since no caller needs it.

The results do not change. For state 2, the present code reads index 2, gets "监听", finds it equal to kListeningName and leaves the row out of the count; the new code returns kListeningName for the cell and skips the count because the number is 2. For state 13, the guard gives "未知" today and the row is counted, because that text differs from kListeningName; afterwards the default branch gives "未知", and 13 is not 2, so the row is still counted. State 0 and negative numbers also reach the default branch and keep "未知". No other table entry has the listening text, so comparing numbers selects exactly the same rows as comparing text.

The existing tests already compare the names for 0 to 12 and check 13 and -1 against "未知", which covers each branch of the switch. For the count, a test should pass entries with states 2, 5 and 13 and expect three rows with a count of 2, with the state cell of the first row equal to kListeningName. The comment about the text comparison no longer applies once the count uses the number, so it goes too.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Indexed by state number 0 to 12; the order is checked against the StateNames test.
-constexpr const char* kStateNames[] = {
-    "未知",     "已关闭",   "监听",     "发送同步空闲字符", "接收同步空闲字符",
-    "会话中",   "结束等待1", "结束等待2", "关闭等待",         "关闭中",
-    "命令正确应答", "连接等待", "删除TCP连接",
-};
+// The MIB TCP state number of a listening socket.
+constexpr int kListenState = 2;
 
 }  // namespace
 
 const char* TcpStateName(int state) {
-    // Anything outside 0 to 12 maps to index 0.
-    if (state < 0 || state > 12) return kStateNames[0];
-    return kStateNames[state];
+    // State 0 and any number outside 1 to 12 take the default.
+    switch (state) {
+        case 1: return "已关闭";
+        case kListenState: return kListeningName;
+        case 3: return "发送同步空闲字符";
+        case 4: return "接收同步空闲字符";
+        case 5: return "会话中";
+        case 6: return "结束等待1";
+        case 7: return "结束等待2";
+        case 8: return "关闭等待";
+        case 9: return "关闭中";
+        case 10: return "命令正确应答";
+        case 11: return "连接等待";
+        case 12: return "删除TCP连接";
+        default: return "未知";
+    }
 }
 
 std::string FormatTcpAddress(platform::TcpFamily family,
@@ -63,11 +72,8 @@
         row.cells[kLocalPort] = std::to_string(e.localPort);
         row.cells[kRemoteAddress] = FormatTcpAddress(e.family, e.remoteAddress);
         row.cells[kRemotePort] = std::to_string(e.remotePort);
-        const char* name = TcpStateName(e.state);
-        row.cells[kState] = name;
-        // Counting compares the state text, so it depends on kListeningName matching the table
-        // entry.
-        if (name != std::string_view(kListeningName)) ++list.count;
+        row.cells[kState] = TcpStateName(e.state);
+        if (e.state != kListenState) ++list.count;
         list.rows.push_back(std::move(row));
     }
     return list;
